The chat table can only be scrolled from the keyboard by small line steps or by whole pages. In a long chat there is no key for its beginning or end, and no way to move from one message to the next. When the table itself has the focus, Home and End should go to the start and the end of the chat, and Alt+Up and Alt+Down should bring the previous or next message's top to the top of the view, or as near as the end allows. Alt+Down from the last message should reach the end. Keys typed inside a message's own text must keep working there.

The constructor sets the vertical scroll bar's single step to 20 and installs no key handling of its own. Whatever the keyboard does in the table therefore comes from QAbstractScrollArea, which scrolls by single steps for the arrow keys and by pages for the page keys. Home and End have no meaning there. A single step of 20 pixels is slow going through a long answer, and a page step has no relation to where a message begins. The table knows where every row starts, so it is the right place to offer movement by message.

The header leaves little room for the usual override. The class declares scrollContentsBy and viewportEvent, but no keyPressEvent, and viewportEvent receives the viewport's events rather than the keys sent to the table. I don't want to change the class declaration for this, so I use QShortcut objects created in the constructor and owned by the table. Everything they need is already public: rowTop, visibleRowRange, numberOfRows, scrollRowToVisible and the scroll bar. The movement logic can then be free functions in the anonymous namespace.

The shortcut context matters. Rows contain text views, and a cell can hold the person's focus or edits, so Home, End and the Alt arrows must stay with the text while it is focused. Qt::WidgetWithChildrenShortcut would put the table in competition with its own rows. Qt::WidgetShortcut fires only when the table itself is the focus widget, which is the case the task asks for. QAbstractScrollArea accepts focus by default, so a click beside the text or tabbing to the table is probably enough to get there.

End maps directly to scrollRowToVisible with the last row. The header promises the end of the table for that row and says the table then follows it as it grows. Sending a message already uses the same call, so End during a streamed answer resumes following in the same way. With no rows the argument is -1, and I expect the function to ignore it as out of range, which is worth a check.

Moving a row's top to the top of the view needs something else, because scrollRowToVisible scrolls the least it can and leaves a row that already shows where it is. Setting the scroll bar to rowTop(row) gives the right position, and going through the bar counts as the person scrolling. That should keep the follow-the-end behaviour the same as for the wheel: the table follows only if the step lands at the end.

The difficulty is that rows far from the view have only estimated heights. Take a view 600 pixels high, a first row of 2000 and a last row estimated at 200 that really measures 1500. The content seems to be 2200 high, so the bar's maximum is 1600 and the second row's top at 2000 is out of reach. One plain setValue stops at 1600, which counts as the end. The table then measures the row, its content becomes 3500 high, and following the end takes it to 2900, well past the start of the message that was asked for.

I handle this by comparing the bar's value with the smaller of rowTop(row) and the maximum, and setting it again until they agree. In the example the first pass ends at 2900, the second sees that 2000 is now reachable and goes there, and the third finds nothing to do. When every height is already right, one move is enough. The loop is bounded by MaximumMeasurePasses, since each repetition exists for the same reason as the passes of a layout: newly built rows changed the heights. The comment on that constant has to mention this second use.

For Alt+Down the target is the row after the first visible one. From the last row this is numberOfRows(), and the header documents the entry after the last row top as the content's height, so the limit by the maximum turns it into the end of the table. For Alt+Up, a view partway into a message should first return to that message's top. With row tops at 0 and 2000 and the bar at 2300, the first press gives 2000 and the second gives 0. Walking back while the row's top is at or below the scroll value covers both cases, and it also passes over empty rows of zero height, on which a simple decrement would get stuck.

One existing behaviour changes: an arrow key with Alt held probably scrolls by a single step today, like the arrow alone, and it now moves by message. The plain arrows and the page keys are untouched. It should still be checked that no window-wide shortcut elsewhere in the program uses the same combinations, because Qt would treat the two as ambiguous.

A test should focus the table and send the keys. It should pin that Home gives a scroll value of 0, that End gives the maximum, and that Alt+Down makes the value equal to the next row's rowTop even when the rows below were estimated too short. It should also cover Alt+Up from the middle of a message and then from its top, and Alt+Down within a tall last message. Finally, with the focus in a row's text view, Home should leave the scroll bar to the text view.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -22,12 +24,43 @@
     }
 }
 
-// The passes of one update that measure newly built rows and scroll again;
-// each pass builds at least one row, so a few suffice for any view.
+// The passes of one update, or of one step to a row's top, that measure newly
+// built rows and scroll again; each pass builds at least one row, so a few
+// suffice for any view.
 constexpr int MaximumMeasurePasses = 16;
 // Cells are released only this many margins away, so that scrolling back
 // and forth does not build the same rows again and again.
 constexpr double ReleaseMargins = 2.0;
+
+// Scrolls so that the row's top is at the top of the view, or as near to it
+// as the end of the table allows. numberOfRows() as the row means the end.
+void scrollToRowTop(ChatTableView& table, int row) {
+    QScrollBar* bar = table.verticalScrollBar();
+    // Where the rows below are estimated too short, the first pass stops at
+    // the end, and the table follows its end while it measures them; the
+    // next pass goes back to the row's top, which is within reach by then.
+    for (int pass = 0; pass < MaximumMeasurePasses; ++pass) {
+        const int wanted = std::min(table.rowTop(row), bar->maximum());
+        if (bar->value() == wanted)
+            return;
+        bar->setValue(wanted);
+    }
+}
+
+// The row a step up goes to: the one the view is partway into, or else the
+// nearest one above the view that is not empty.
+int rowOfStepUp(const ChatTableView& table) {
+    const int value = table.verticalScrollBar()->value();
+    int row = table.visibleRowRange().first;
+    while (row > 0 && table.rowTop(row) >= value)
+        --row;
+    return row;
+}
+
+// The row a step down goes to; numberOfRows() from the last row.
+int rowOfStepDown(const ChatTableView& table) {
+    return table.visibleRowRange().first + 1;
+}
 
 } // namespace
 
@@ -39,6 +72,19 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(20);
+    // Only while the table itself has the focus: a row's text keeps these
+    // keys for its own cursor.
+    const auto onKeys = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence(Qt::Key_Home), [this] { scrollToRowTop(*this, 0); });
+    onKeys(QKeySequence(Qt::Key_End), [this] { scrollRowToVisible(numberOfRows() - 1); });
+    onKeys(QKeySequence(Qt::ALT | Qt::Key_Up),
+           [this] { scrollToRowTop(*this, rowOfStepUp(*this)); });
+    onKeys(QKeySequence(Qt::ALT | Qt::Key_Down),
+           [this] { scrollToRowTop(*this, rowOfStepDown(*this)); });
     tops_.push_back(0);
     marginTimer_.setSingleShot(true);
     marginTimer_.setInterval(0);
